The preferences tests open the window once per game and check what it shows then. They do not cover a player who changes settings, closes the window and opens it again in the same game. If the second window showed the values the game started with, these tests would not notice, and the player would think the changes were lost. Please cover reopening from both the side bar and the menu. The reopened window must show all nine settings as the first window left them, mark the chosen table colour the way a freshly opened window does, and store nothing by opening.

Every test here gets its window from Ouvrir, which ends by clearing the recorded sounds and asking for the window through _MenuEditionPreferences_Action or cPreferences_MouseDown. The description at the top of the file promises to cover what the window shows when it opens, and says nothing of a second opening in the same game. That second opening matters to a player, because it is how he checks that a change was kept.

The risk comes from how the window lives. FenetreUnique builds a new window once the last one is closed, so the second window starts with fresh controls and Charger has to fill them from the table. The header says the controls show the settings as the table has them. A version that filled them from values remembered at the start of the game would probably still pass any test that opens a single window. A change followed by a close and a new opening separates the two behaviours.

Calling Ouvrir a second time is not a usable way to reopen. It takes a Reglages and a Moment with defaults and prepares a game for the profile before it asks for the window. A second call would therefore probably put the default settings back and hide exactly what I want to see. I also do not want to repeat the choice between menu and side bar inside the new test. I move that last step of Ouvrir into a member of its own, Demander, which asks for the window in the game under way and returns the one that is open. Ouvrir then returns Demander(menu), so its existing callers go through the same calls in the same order.

The new test, reouverture, changes eight of the nine settings in the first window of each row. It clicks segment 5 of the backs and segment 3 of the face sets, clicks the sub-card and played-card boxes, sets the volumes to 37 and 52, and picks swatch 7. The two sound boxes are split over two rows, since turning the main sound off probably disables the birds box and a click on a disabled box does nothing. The side bar row turns the birds off, and the menu row turns the main sound off. Each row therefore also uses a different way of asking for the window.

Take the side bar row as an example. Under the present lines no second window is ever requested, so a wrong effects volume in it would go unseen. Under the new lines the second window must show Selection() 5 for the backs, 3 for the face sets, 37 for the effects and 52 for the birds. Its main sound box must be checked and its birds box unchecked. In the menu row those last two are reversed, and the other expected values are the same.

The colour needs its own expectation. A window that has just opened marks the table's swatch with a border of 3 and tints its background by 15, and I believe a click on a swatch leaves a different border and tint until the window closes. The reopened window must have the opening look, so the test expects 3 on swatch 7, 0 on the other swatches, and Teinte of that colour by 15. This also catches a first window that is merely shown again.

Closing goes through close(), the ordinary widget call, which reaches the class's closeEvent. I check Fermee() and that Ouverte() finds nothing before asking again, so that the values read afterwards cannot come from the first window. The closed window is probably destroyed only when the event loop turns, so reading Fermee() right after the close should be safe. I reassign p to the new window at once, so no later line can use the old one by mistake.

Finally, the test reads the stored row after the changes and compares it once the second window is open. Filling the controls must not count as the player's choice, and a box or slider that reported its value while loading could store something. The description at the top of the file also has to mention the second opening, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
-// The preferences window during a game: what it shows when it opens, each setting changed on the
-// table and stored in the playing profile at once, the card previews, the colour swatches, and
-// the window closing when the game leaves the table.
+// The preferences window during a game: what it shows when it opens and when it is opened again,
+// each setting changed on the table and stored in the playing profile at once, the card previews,
+// the colour swatches, and the window closing when the game leaves the table.
 #include "Erreurs.h"
 #include "FeuillesSynthetiques.h"
 #include "JournalSons.h"
@@ -137,6 +137,8 @@
     void clicCouleur();
     void changementNonEnregistre_data();
     void changementNonEnregistre();
+    void reouverture_data();
+    void reouverture();
     void textesLisibles_data();
     void textesLisibles();
     void fermeeQuandLaPartieQuitteLaTable_data();
@@ -148,6 +150,8 @@
     // opened, or nullptr.
     FenetrePreferences* Ouvrir(const Reglages& r = {}, const Moment& m = {}, bool menu = false,
                                const std::function<void(EtatJeu&)>& retouche = {});
+    // The window asked for in the game under way: the window open then, or nullptr.
+    FenetrePreferences* Demander(bool menu);
     // The window as it is open now, or nullptr.
     FenetrePreferences* Ouverte() const;
     int SonsDix() const { return static_cast<int>(mSons->Filtrer("S10 joue").size()); }
@@ -194,6 +198,10 @@
     if (retouche)
         retouche(e);
     mSons->evenements.clear();
+    return Demander(menu);
+}
+
+FenetrePreferences* TestPreferences::Demander(bool menu) {
     if (menu)
         mJeu->_MenuEditionPreferences_Action();
     else
@@ -755,6 +763,49 @@
     QVERIFY(vu() != avant);
 }
 
+void TestPreferences::reouverture_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("boite"); // the sound box the first window turns off
+    QTest::newRow("side bar, birds off") << false << "cbSonsOiseaux";
+    QTest::newRow("menu, main sound off") << true << "cbSonPrincipal";
+}
+
+// Opened again in the same game, the window shows the settings as the last one left them, with
+// the swatch border and the tint of an opening, and stores nothing.
+void TestPreferences::reouverture() {
+    QFETCH(bool, menu);
+    QFETCH(QString, boite);
+    FenetrePreferences* p = Ouvrir();
+    QVERIFY(p);
+    p->scDosCartes()->Segment(5)->click();
+    p->scFacadesCartes()->Segment(3)->click();
+    p->cbAfficherSousCartes()->click();
+    p->cbEnumererCartesJouees()->click();
+    p->sVolumeEffetsSonores()->setValue(37);
+    p->sVolumeAnimaux()->setValue(52);
+    QTest::mouseClick(p->cCouleurFond(7), Qt::LeftButton);
+    p->findChild<QCheckBox*>(boite)->click();
+    const QVariantMap ligne = Ligne(kNoj);
+    p->close();
+    QVERIFY(p->Fermee());
+    QVERIFY(!Ouverte());
+
+    p = Demander(menu);
+    QVERIFY(p);
+    QCOMPARE(p->scDosCartes()->Selection(), 5);
+    QCOMPARE(p->scFacadesCartes()->Selection(), 3);
+    QCOMPARE(p->cbAfficherSousCartes()->isChecked(), false);
+    QCOMPARE(p->cbEnumererCartesJouees()->isChecked(), true);
+    QCOMPARE(p->cbSonPrincipal()->isChecked(), boite != "cbSonPrincipal");
+    QCOMPARE(p->cbSonsOiseaux()->isChecked(), boite != "cbSonsOiseaux");
+    QCOMPARE(p->sVolumeEffetsSonores()->value(), 37);
+    QCOMPARE(p->sVolumeAnimaux()->value(), 52);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(p->cCouleurFond(i)->LargeurBordure(), i == 7 ? 3 : 0);
+    QCOMPARE(p->CouleurFond(), Utilites::Teinte(FenetrePreferences::CouleursFond()[7], 15));
+    QCOMPARE(Ligne(kNoj), ligne);
+}
+
 void TestPreferences::textesLisibles_data() {
     QTest::addColumn<QColor>("fec");
     for (int i = 0; i < 10; ++i)
